The random B-tree tests compare a tree with its model only as a whole: both full walks and the entry total. Lookups of single entries are never compared with the model: finding an entry by key and reference or by key alone, its rank, reading by rank, and the first and last entry. The unique cases also insert through the plain insert, so the unique insert and its refusal of a held key go untested here. Please cover these on the randomly changed trees and on bulk-loaded ones, without changing the existing operation sequences or loosening any check.

The periodic check in the random test builds `want` from the model, compares `t.Forward()` and `t.Backward()` with it, and compares `GetEntryTotal` with the model's size. That proves that the leaf chain holds the right entries in the right order. It says little about whether a descent from the root finds a given entry, because both walks start at an end of the tree and then move from one entry to its neighbour.

Descents are exercised only indirectly. A delete must locate its entry, so a badly wrong separator would make it fail at some point. Nothing, however, asks for an entry by key alone, for the rank of a position, or for the entry at a rank. Those answers follow directly from `want`, so the model can already judge them and the test simply never asks.

The unique cases have a second gap. The loop around `has_key` draws keys until it finds one that the model does not hold, and then calls `t.Insert(key, ref)`, which is the plain insert. The tree therefore has unique keys only because the test avoids repeats. `InsertUniqueLeafEntry`, whose job is to refuse an equal key in the same descent that would insert it, is not called at that point.

I want one helper that takes a tree and its expected contents in order and asks the tree about single entries. Both the random test and the bulk-load test end up with such a vector, so the helper can serve both. The alternative is to put the lookups into each test body, but that would repeat some forty lines and the two copies would drift apart.

The helper begins with answers that exist for any tree. `GetFirstEntry` and `GetLastEntry` must return true exactly when `want` has entries, and must then match its front and back. Reading the rank equal to the size must return false. Two keys far outside the range that the tests use, -2000000 and 2000000, must not be found. All of this also holds for an empty tree, so the early return for an empty `want` comes only after these checks.

After that it samples ranks. The first and last rank are always taken, because the edges are where stepping and counting go wrong, and the others are drawn at random. For each rank, `FindEntry` with key and reference must land on the entry, `GetRecNoByPosition` must give the rank back, and `GetEntryByRecNo` must read the same entry. The helper then steps to the next entry and back. On the last entry the step must return false and leave the path where it was, which is what the header promises.

The lookup by key alone matters most for the repeated cases. With a key range of 40, a tree of a couple of thousand entries holds about fifty entries per key, so a run of equal keys covers several leaves. The contract is that the first entry of the run is found. The helper walks back in `want` to the start of the run and expects exactly that rank, so landing anywhere else inside the run fails.

Take a small tree holding {5, 1}, {5, 2} and {8, 3}. The present check compares the two walks and expects a total of 3. With the new lookups, rank 1 must be found by key 5 and reference 2, its rank must come back as 1, and the next step must give {8, 3}. Key 5 without a reference must give rank 0, and reading rank 3 must return false.

For the unique cases the insert goes through `InsertUniqueLeafEntry` and must return true, since the loop has already made sure that the key is new. When it succeeds, the path must be on the new entry, so the small wrapper reads it back through `t.At(path)`. The repeated cases keep the plain insert, because equal keys are the point there.

On about a quarter of the unique inserts the test first offers a key that the model already holds and expects false. The reference offered is either 0 or `next_ref`. Every reference in the tree is below `next_ref`, so the first choice orders at or before the held entry and the second orders after it. If the tree holds {7, 4} and `next_ref` is 10, both {7, 0} and {7, 10} must be refused. The side before the held entry is the harder one when that entry is the first of its leaf, because a descent ordered by reference may then lead to the leaf on its left.

A refusal must also leave the tree unchanged. I do not need a separate check for that in the random test: the model is not touched, so a stray entry shows up in the next comparison with `want`. I count the refusals and expect more than 100 in the unique cases, so that the test cannot quietly stop offering held keys.

The existing expectations about depth, splits, merges and absorptions depend on the sequence that `rng` produces for each seed. If the new choices drew from `rng`, every seed would run a different history. A second generator, `probes`, makes the new choices, so inserts and deletes stay the same for each seed and only questions and refused inserts come between them.

In the bulk-load test the same lookups run right after loading, when the separators are those the builder wrote, and again after the 300 random inserts and the deletes among them. The refusal is tried on the loaded tree as well, again with a reference on either side. The reference that must be absent is 2000000, while the later inserts use 1000000 plus a small index and the loaded entries use their own small index. The following leaf count and the final comparison would reveal an entry that a refusal left behind.

The cost should stay modest. Ranks are counted by walking leaves, but each check looks at 40 entries and the random test checks only every 500 operations. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test at the first lookup that fails fatally, and the trace names the rank. The remaining assumption is that a null reference means "without a reference" for `FindEntry`, which is how the header's wording most probably has to be read.

@@ -1,5 +1,7 @@
 // Random inserts and deletes against a model: trees of several levels on
-// small pages, with unique and repeated keys, ascending and descending.
+// small pages, with unique and repeated keys, ascending and descending. The
+// model also answers lookups of single entries: by key and reference, by key
+// alone, by rank and at both ends.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,82 @@
   int max_depth = 1;
 };
 
+// Inserts unless the tree holds the key already; a new entry must be where
+// the path says it is.
+bool InsertUnique(TreeFixture& t, int64_t key, uint32_t ref) {
+  TORBKeyPath path;
+  const bool inserted = t.Root().InsertUniqueLeafEntry(TreeFixture::kSession, t.FKeyRef.Key(key).data(),
+                                                       t.FKeyRef.Ref(ref).data(), path);
+  if (inserted) {
+    EXPECT_EQ(t.At(path), TEntry(key, ref));
+  }
+  return inserted;
+}
+
+// Compares lookups of single entries with `want`, the tree's expected
+// entries in order. No entry may have the reference `absent_ref`, and every
+// key must lie between -2000000 and 2000000, both excluded.
+void CheckLookups(TreeFixture& t, const std::vector<TEntry>& want, uint32_t absent_ref, std::mt19937& rng) {
+  constexpr int kLookups = 40;
+  constexpr int32_t kSession = TreeFixture::kSession;
+  TORBBTreePage root = t.Root();
+  std::vector<uint8_t> key(static_cast<size_t>(t.FKeyRef.ShortKeySize()));
+  std::vector<uint8_t> ref(t.FKeyRef.ReferenceSize());
+  const auto entry_read = [&] { return TEntry(t.FKeyRef.Load(key.data()), t.FKeyRef.RefId(ref.data())); };
+
+  // Both ends, one rank past the last, and keys outside the tree.
+  ASSERT_EQ(root.GetFirstEntry(kSession, key.data(), ref.data()), !want.empty());
+  if (!want.empty()) {
+    EXPECT_EQ(entry_read(), want.front());
+  }
+  ASSERT_EQ(root.GetLastEntry(kSession, key.data(), ref.data()), !want.empty());
+  if (!want.empty()) {
+    EXPECT_EQ(entry_read(), want.back());
+  }
+  EXPECT_FALSE(root.GetEntryByRecNo(kSession, static_cast<int64_t>(want.size()), key.data(), ref.data()));
+  for (const int64_t outside : {int64_t{-2000000}, int64_t{2000000}}) {
+    TORBKeyPath path;
+    EXPECT_FALSE(root.FindEntry(kSession, t.FKeyRef.Key(outside).data(), nullptr, path)) << outside;
+  }
+  if (want.empty()) return;
+
+  for (int i = 0; i < kLookups; ++i) {
+    // The first and the last entry always, then any.
+    const size_t rank = i == 0 ? 0 : (i == 1 ? want.size() - 1 : rng() % want.size());
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    const TEntry& e = want[rank];
+    const std::vector<uint8_t> e_key = t.FKeyRef.Key(e.first);
+
+    TORBKeyPath path;
+    ASSERT_TRUE(root.FindEntry(kSession, e_key.data(), t.FKeyRef.Ref(e.second).data(), path));
+    EXPECT_EQ(t.At(path), e);
+    EXPECT_EQ(root.GetRecNoByPosition(kSession, path), static_cast<int64_t>(rank));
+    ASSERT_TRUE(root.GetEntryByRecNo(kSession, static_cast<int64_t>(rank), key.data(), ref.data()));
+    EXPECT_EQ(entry_read(), e);
+
+    // One step on and back; at the last entry the path stays.
+    if (rank + 1 < want.size()) {
+      ASSERT_TRUE(root.GetNextPosition(kSession, path));
+      EXPECT_EQ(t.At(path), want[rank + 1]);
+      ASSERT_TRUE(root.GetPriorPosition(kSession, path));
+    } else {
+      ASSERT_FALSE(root.GetNextPosition(kSession, path));
+    }
+    EXPECT_EQ(t.At(path), e);
+
+    // The key alone finds the first of the entries that share it.
+    size_t first = rank;
+    while (first > 0 && want[first - 1].first == e.first) --first;
+    TORBKeyPath key_path;
+    ASSERT_TRUE(root.FindEntry(kSession, e_key.data(), nullptr, key_path));
+    EXPECT_EQ(t.At(key_path), want[first]);
+    EXPECT_EQ(root.GetRecNoByPosition(kSession, key_path), static_cast<int64_t>(first));
+
+    TORBKeyPath absent_path;
+    EXPECT_FALSE(root.FindEntry(kSession, e_key.data(), t.FKeyRef.Ref(absent_ref).data(), absent_path));
+  }
+}
+
 class BTreeRandomTest : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(BTreeRandomTest, MatchesAMultisetThroughGrowthAndShrinkage) {
@@ -57,6 +135,10 @@
   std::multiset<TEntry, ModelOrder> model(ModelOrder{c.descending});
   std::mt19937 rng(c.seed);
   Events events;
+  // Chooses lookups and refused inserts, so that `rng` alone decides the
+  // operations that change the tree.
+  std::mt19937 probes(c.seed + 1000);
+  int refused = 0;
   uint32_t next_ref = 0;
   const int64_t key_range = c.unique ? 1000000 : 40;
 
@@ -80,7 +162,20 @@
         };
         while (c.unique && has_key(key)) key = static_cast<int64_t>(rng() % key_range) - key_range / 2;
         const uint32_t ref = next_ref++;
-        t.Insert(key, ref);
+        if (c.unique) {
+          // A key the tree holds is refused, whether the new reference
+          // orders before or after the one it has.
+          if (!model.empty() && probes() % 4 == 0) {
+            auto held = model.begin();
+            std::advance(held, static_cast<long>(probes() % model.size()));
+            const uint32_t other_ref = probes() % 2 == 0 ? 0 : next_ref;
+            ASSERT_FALSE(InsertUnique(t, held->first, other_ref)) << held->first << "/" << other_ref;
+            ++refused;
+          }
+          ASSERT_TRUE(InsertUnique(t, key, ref)) << key << "/" << ref;
+        } else {
+          t.Insert(key, ref);
+        }
         model.insert({key, ref});
       } else {
         auto it = model.begin();
@@ -108,6 +203,7 @@
         ASSERT_EQ(t.Forward(), want);
         ASSERT_EQ(t.Backward(), std::vector<TEntry>(want.rbegin(), want.rend()));
         EXPECT_EQ(t.Root().GetEntryTotal(0), static_cast<int64_t>(model.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(t, want, next_ref + 1, probes));
         // Written and read back through the page store now and then, so
         // removed pages are given out again.
         t.FPages.ApplyChanges(0);
@@ -122,6 +218,9 @@
   EXPECT_GT(events.merges, 50);
   EXPECT_GE(events.root_growths, 3);
   EXPECT_GE(events.absorptions, 2);
+  if (c.unique) {
+    EXPECT_GT(refused, 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BTreeRandomTest,
@@ -159,6 +258,14 @@
     t.Check();
     ASSERT_EQ(t.Forward(), want);
     EXPECT_EQ(t.Root().PageNo(), t.FRootPageNo);
+    // Lookups and refusals through the separators the builder wrote.
+    constexpr uint32_t kAbsentRef = 2000000;
+    std::mt19937 probes(static_cast<uint32_t>(c.count) + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, want, kAbsentRef, probes));
+    for (int i = 0; i < 40 && !want.empty(); ++i) {
+      const int64_t held_key = want[probes() % want.size()].first;
+      ASSERT_FALSE(InsertUnique(t, held_key, i % 2 == 0 ? 0 : kAbsentRef)) << held_key;
+    }
     if (c.count > 10) {
       const int32_t fill = c.leaf_fill == 0 ? 9 : c.leaf_fill;
       EXPECT_LE(t.LeafCount(), (c.count + fill - 1) / fill + 1);
@@ -178,7 +285,9 @@
       }
     }
     t.Check();
-    ASSERT_EQ(t.Forward(), std::vector<TEntry>(model.begin(), model.end()));
+    const std::vector<TEntry> remaining(model.begin(), model.end());
+    ASSERT_EQ(t.Forward(), remaining);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, remaining, kAbsentRef, probes));
   }
 }
 
